The TFTP client restarts its answer time-out whenever any datagram arrives, even one that is no answer: a packet from another port or address, a stub too short to parse, or a stale block. Steady noise of that kind keeps the simulated box waiting forever instead of failing with -21 once its retries are spent. When the last ACK is withheld, such packets also use up the wait for the server's repeat.

Measure the time-out from the box's own last packet. During that final wait, treat strangers as in the rest of the transfer: count them, and answer another port with ERROR 5.

The receive loop in `tftp_read` calls `wait_readable` with `config.timeout_ms` at the top of every turn, and `wait_readable` computes its deadline from the current time at each call. Every `continue` in the loop therefore buys a full new time-out. That is right after the box has sent something, but it is wrong after a datagram that the box merely throws away.

Several paths throw a datagram away. A packet from another address is counted and dropped, a packet from another port is counted and answered with ERROR 5, a packet under 4 bytes is skipped, and a DATA block that is neither the wanted one nor its predecessor is ignored. None of these touches `failures`, and the next turn starts the clock again. The retry budget only advances when `wait_readable` really times out or when the previous block is repeated.

Take `timeout_ms` 1000 and `retries` 8, a server that dies after block 1, and some other port on its address that sends a datagram every 400 ms. Under the present lines each wait ends after 400 ms with a packet, `failures` stays 0, and the function does not return as long as the noise lasts. It does not even repeat its ACK, so a server that had only missed that ACK would get no help from the box either.

With the deadline fixed when the box speaks, the same input behaves like silence. The stranger still gets its ERROR 5 and still raises `foreign_packets`, but the wait ends 1000 ms after the ACK. The box repeats the ACK seven times, and the eighth time-out returns -21 after about 8 seconds, with `retries` at 7 in the record.

The final wait has the opposite fault. When `lose_ack` names the last block, the code runs a `for` loop of `config.retries` turns, and any datagram ends a turn whether it is the repeat or not. With `retries` 3 and `timeout_ms` 200, suppose block 5 is the last one and three stray copies of block 4 arrive before the server repeats block 5. The three turns are gone at once, the function returns, and the repeat finds nobody. That is the server left waiting which the comment there says the code wants to avoid.

In the new form that wait has one deadline of `retries` times the time-out, 600 ms in this example. The copies of block 4 are read and passed over, the repeat of block 5 is answered, and `retries` goes up by one. In pure silence the wait is as long as before, because three waits of 200 ms and one of 600 ms add up to the same.

The smallest cure would be a `deadline` variable in `tftp_read`, reset by hand beside each send. I decide against it because the state of the conversation is already spread over `peer`, `locked`, `last_sent` and `failures`, and the rule that resending goes with counting is written out twice. A fifth loose variable that must move together with the others invites the next slip. I put them into one class, `Exchange`, which replaces `Sender`, so that sending to the server and starting the wait are one operation.

`wait_readable` then takes a time point instead of a number of milliseconds. It still calls `tick()` before each poll and still polls for at most 100 ms at a time, so a reset of the box is noticed as quickly as before. The no-request fault and the stall fault have no answer to wait for, so each of them passes a deadline counted from the current moment and keeps its present behaviour.

Where the server's transfer port gets fixed needs some care. Today `peer` is set only after the opcode turns out to be DATA. In `Exchange::listen` it is set on the first packet of at least 4 bytes from the server's address. The outcome is the same, because ERROR, OACK and any other opcode end the transfer at once, and the refusals for the latter two now go to `peer_`, which by then is the sender of that very packet. A short stub still fixes nothing, since the length check comes first.

The retry budget keeps its arithmetic. `retry()` raises the count, gives up when it reaches `retries`, and otherwise resends, which serves both the time-out and the repeated previous block. A new ACK sets the count back to zero, whether it is sent or withheld. The answer in the final wait calls `resend()` directly, because with `retries` set to 1 the budget check would refuse the single ACK that the present loop does send.

A repeat of the previous block does start a new wait, and that is intended: the box has just spoken again. It cannot go on forever, since each such repeat also counts against the budget. Duplicate ACKs from the `dup_ack` fault are sent through `say()` twice, so they raise `acks_duplicated` but not `retries`, as they do now.

One consequence is worth accepting knowingly. If the deadline passes while discarded packets are being handled, a good block may already sit in the socket queue. The box then resends its last packet first and reads the block on the next turn, or returns -21 if that was its last try. Polling once more after the deadline would avoid this, but a dense enough stream of noise would then hold the box again, so the strict deadline is the better rule.

Sharing `listen()` also changes what the final wait does with strangers. At present it compares only the port, neither checks the address nor counts anything, and sends no ERROR 5. Afterwards a packet from another address is counted and dropped, and one from another port is counted and refused, exactly as earlier in the transfer. `foreign_packets` can therefore be higher for a transfer that withholds its last ACK, which fits the description of that field. The signature of `tftp_read` stays as it is, so the call in the command code needs no change.

Tests should pin both halves. One should let a fake server send block 1 and then only packets from a second port, at intervals shorter than `timeout_ms`, and expect status -21 with `retries` one below the configured number. Another should withhold the last ACK, send at least `retries` stale blocks before the repeat, and expect an ACK for the last block and status 0. A third could send a stranger's packet during that final wait and check for ERROR 5 and the count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace boxsim {
@@ -34,28 +35,23 @@
   return p;
 }
 
-class Sender {
- public:
-  Sender(int fd) : fd_(fd) {}
-  void to(const sockaddr_in &peer, const std::string &packet) const {
-    // A lost datagram is what the retries are for; nothing else to do on failure.
-    (void)::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&peer),
-                   sizeof peer);
-  }
-
- private:
-  int fd_;
+using Clock = std::chrono::steady_clock;
+
+// A packet of the server, cut into its fields.
+struct Packet {
+  std::uint16_t opcode;
+  std::uint16_t number;      // the block of a DATA, the code of an ERROR
+  const std::uint8_t *data;  // what follows; good until the next packet is read
+  std::size_t size;
 };
 
-// Waits up to `ms` for a datagram, calling tick() at least every 100 ms. Returns false on
-// time-out.
-bool wait_readable(int fd, int ms, const std::function<void()> &tick) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+// Waits until `deadline` for a datagram, calling tick() at least every 100 ms. Returns false
+// on time-out.
+bool wait_readable(int fd, Clock::time_point deadline, const std::function<void()> &tick) {
   for (;;) {
     if (tick)
       tick();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
     pollfd p{fd, POLLIN, 0};
@@ -66,6 +62,116 @@
       return false;
   }
 }
+
+// The box's end of one transfer: whom it talks to, what it said last, and until when it
+// waits for the answer. The wait starts when the box speaks to the server; a packet that is
+// no answer does not start it afresh.
+class Exchange {
+ public:
+  Exchange(int fd, const sockaddr_in &server, const TftpConfig &config, const std::function<void()> &tick,
+           TransferRecord &record)
+      : fd_(fd),
+        peer_(server),
+        timeout_(config.timeout_ms),
+        retries_(config.retries),
+        tick_(tick),
+        record_(record) {}
+
+  // Sends the box's next packet and waits for its answer with a full retry budget.
+  void say(const std::string &packet) {
+    withhold(packet);
+    send_to(peer_, last_sent_);
+  }
+
+  // As say(), but the packet only goes out if it is sent again later.
+  void withhold(const std::string &packet) {
+    last_sent_ = packet;
+    failures_ = 0;
+    deadline_ = Clock::now() + timeout_;
+  }
+
+  void resend() {
+    ++record_.retries;
+    send_to(peer_, last_sent_);
+    deadline_ = Clock::now() + timeout_;
+  }
+
+  // Says the last packet again; returns false, sending nothing, once the budget is spent.
+  bool retry() {
+    if (++failures_ >= retries_)
+      return false;
+    resend();
+    return true;
+  }
+
+  void refuse(std::uint16_t code, const std::string &text) const { send_to(peer_, error_packet(code, text)); }
+
+  // The server's next packet, or nothing when the wait is over.
+  std::optional<Packet> listen() {
+    while (wait_readable(fd_, deadline_, tick_)) {
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      ssize_t n = ::recvfrom(fd_, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+      if (n < 0)
+        continue;
+      if (from.sin_addr.s_addr != peer_.sin_addr.s_addr) {
+        ++record_.foreign_packets;
+        continue;
+      }
+      if (locked_ && from.sin_port != peer_.sin_port) {
+        // RFC 1350: a packet from a stranger's port gets ERROR 5 and does not disturb
+        // the transfer under way.
+        ++record_.foreign_packets;
+        send_to(from, error_packet(5, "Unknown transfer ID"));
+        continue;
+      }
+      if (n < 4)
+        continue;
+      peer_ = from;
+      locked_ = true;
+      return Packet{std::uint16_t(buf_[0] << 8 | buf_[1]), std::uint16_t(buf_[2] << 8 | buf_[3]), buf_ + 4,
+                    std::size_t(n - 4)};
+    }
+    return std::nullopt;
+  }
+
+  // Waits up to `tries` time-outs for the server to repeat `block`, then answers it once.
+  void answer_repeat(std::uint16_t block, int tries) {
+    deadline_ = Clock::now() + timeout_ * tries;
+    while (const auto heard = listen()) {
+      if (heard->opcode == kData && heard->number == block) {
+        resend();
+        return;
+      }
+    }
+  }
+
+  // Takes in whatever still comes and answers nothing, until tick() throws.
+  [[noreturn]] void stall() {
+    for (;;) {
+      if (wait_readable(fd_, Clock::now() + timeout_, tick_))
+        ::recv(fd_, buf_, sizeof buf_, 0);
+    }
+  }
+
+ private:
+  void send_to(const sockaddr_in &to, const std::string &packet) const {
+    // A lost datagram is what the retries are for; nothing else to do on failure.
+    (void)::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  }
+
+  int fd_;
+  sockaddr_in peer_;  // the server's transfer port once its first answer came
+  bool locked_ = false;
+  std::chrono::milliseconds timeout_;
+  int retries_;
+  int failures_ = 0;
+  const std::function<void()> &tick_;
+  TransferRecord &record_;
+  std::string last_sent_;
+  Clock::time_point deadline_;
+  std::uint8_t buf_[kBlockSize + 4 + 64];
+};
 
 void bind_local(int fd, const std::string &local_address) {
   sockaddr_in local{};
@@ -153,7 +259,7 @@
     rec.requested = false;
     UniqueFd idle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     for (int i = 0; i < config.retries; ++i)
-      wait_readable(idle.get(), config.timeout_ms, tick);
+      wait_readable(idle.get(), Clock::now() + std::chrono::milliseconds(config.timeout_ms), tick);
     return fail(-21);
   }
 
@@ -161,69 +267,40 @@
   if (!sock.valid())
     return fail(-37);  // CFE_ERR_NOHANDLES range: no socket to be had
   bind_local(sock.get(), config.local_address);
-  Sender send(sock.get());
+  Exchange exchange(sock.get(), server, config, tick, rec);
 
   std::string rrq{0, char(kRrq)};
   rrq += file;
   rrq += '\0';
   rrq += "octet";
   rrq += '\0';
-  send.to(server, rrq);
-
-  sockaddr_in peer = server;  // the server's transfer port once its first answer came
-  bool locked = false;
-  std::string last_sent = rrq;
+  exchange.say(rrq);
+
   std::uint64_t expected = 1;
-  int failures = 0;
-  std::uint8_t buf[kBlockSize + 4 + 64];
 
   for (;;) {
-    if (!wait_readable(sock.get(), config.timeout_ms, tick)) {
-      if (++failures >= config.retries)
+    const std::optional<Packet> heard = exchange.listen();
+    if (!heard) {
+      if (!exchange.retry())
         return fail(-21);
-      ++rec.retries;
-      send.to(locked ? peer : server, last_sent);
       continue;
     }
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n < 0)
-      continue;
-    if (from.sin_addr.s_addr != server.sin_addr.s_addr) {
-      ++rec.foreign_packets;
-      continue;
-    }
-    if (locked && from.sin_port != peer.sin_port) {
-      // RFC 1350: a packet from a stranger's port gets ERROR 5 and does not disturb
-      // the transfer under way.
-      ++rec.foreign_packets;
-      send.to(from, error_packet(5, "Unknown transfer ID"));
-      continue;
-    }
-    if (n < 4)
-      continue;
-    const std::uint16_t opcode = std::uint16_t(buf[0] << 8 | buf[1]);
-    const std::uint16_t number = std::uint16_t(buf[2] << 8 | buf[3]);
+    const auto [opcode, number, data, payload] = *heard;  // payload: how many bytes of data
 
     if (opcode == kError) {
-      std::string text(reinterpret_cast<char *>(buf) + 4, std::size_t(n - 4));
+      std::string text(reinterpret_cast<const char *>(data), payload);
       text = text.c_str();
       out.server_error = "TFTP error " + std::to_string(number) + ": " + text;
       return fail(-22);
     }
     if (opcode == kOack) {
       // We asked for no options, so an OACK is a server that does not listen.
-      send.to(from, error_packet(8, "No options requested"));
+      exchange.refuse(8, "No options requested");
       return fail(-22);
     }
     if (opcode != kData) {
-      send.to(from, error_packet(4, "Illegal TFTP operation"));
+      exchange.refuse(4, "Illegal TFTP operation");
       return fail(-22);
-    }
-    if (!locked) {
-      peer = from;
-      locked = true;
     }
 
     const std::uint16_t wanted = std::uint16_t(expected & 0xffff);
@@ -231,51 +308,44 @@
       // A repeat of the block already taken means our ACK went missing: say it again.
       // Anything else is stale and ignored.
       if (expected > 1 && number == std::uint16_t((expected - 1) & 0xffff)) {
-        if (++failures >= config.retries)
+        if (!exchange.retry())
           return fail(-21);
-        ++rec.retries;
-        send.to(peer, last_sent);
       }
       continue;
     }
 
-    const std::size_t payload = std::size_t(n - 4);
     if (payload > kBlockSize) {
       // Without a blksize option a block holds at most 512 bytes; more is a server
       // that got the protocol wrong, and its data cannot be trusted.
-      send.to(peer, error_packet(4, "Illegal TFTP operation"));
+      exchange.refuse(4, "Illegal TFTP operation");
       return fail(-22);
     }
     if (out.data.size() + payload > config.max_bytes) {
-      send.to(peer, error_packet(3, "transfer cancelled"));
+      exchange.refuse(3, "transfer cancelled");
       return fail(-5);
     }
-    out.data.insert(out.data.end(), buf + 4, buf + n);
+    out.data.insert(out.data.end(), data, data + payload);
     ++rec.blocks;
-    failures = 0;
 
     if (faults.give_up_at == expected) {
       lingering = std::move(sock);
       return fail(-21);
     }
-    if (faults.stall_at == expected) {
-      for (;;) {
-        if (wait_readable(sock.get(), config.timeout_ms, tick))
-          ::recv(sock.get(), buf, sizeof buf, 0);
-      }
-    }
+    if (faults.stall_at == expected)
+      exchange.stall();
 
     if (config.block_delay_us > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(config.block_delay_us));
-    last_sent = ack_packet(number);
+    const std::string ack = ack_packet(number);
     bool withheld = faults.lose_ack.count(expected) > 0;
     if (withheld) {
       ++rec.acks_lost;
+      exchange.withhold(ack);
     } else {
-      send.to(peer, last_sent);
+      exchange.say(ack);
       if (faults.dup_ack.count(expected)) {
         ++rec.acks_duplicated;
-        send.to(peer, last_sent);
+        exchange.say(ack);
       }
     }
     ++expected;
@@ -284,22 +354,8 @@
       // CFE sends the last ACK once and is gone. When the fault withheld it, linger
       // for the server's repeat of the last block so the fault shows recovery, not a
       // server left waiting.
-      if (withheld) {
-        for (int i = 0; i < config.retries; ++i) {
-          if (!wait_readable(sock.get(), config.timeout_ms, tick))
-            continue;
-          sockaddr_in again{};
-          socklen_t again_len = sizeof again;
-          ssize_t m =
-              ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&again), &again_len);
-          if (m >= 4 && again.sin_port == peer.sin_port && buf[1] == kData &&
-              std::uint16_t(buf[2] << 8 | buf[3]) == number) {
-            ++rec.retries;
-            send.to(peer, last_sent);
-            break;
-          }
-        }
-      }
+      if (withheld)
+        exchange.answer_repeat(number, config.retries);
       rec.bytes = out.data.size();
       return out;
     }
